The falling plate's shake tests promise more than they check. The test named for a shake that grows with the timer looks at one moment only, the middle of the shake time, where a shrinking shake would look the same. Its comment says which random value drives the sideways offset, but only the vertical one is compared exactly. With a shake time of zero, the drawn plate only has to have finite coordinates, not stand at its resting place. Please make these tests fail when any of those behaviours breaks, and keep every existing check.

The shake test sets `timer` to 500 once and draws twenty offsets from there. The default shake time of the fixture is 1000 ms, so every sample lies exactly half way through the shake. That is the one point where growth and decay cannot be told apart: `timer / shakeTime` and `1 - timer / shakeTime` are both 0.5. A plate that started at full shake and calmed down would pass a test whose name says that the shake grows.

The second gap is the horizontal offset. The comment says that dy comes from the first random value and dx from the second, yet only `shake.y` is compared with a computed value. `shake.x` is only held to at most 1.5 in size. Suppose `gRandomState` is 0 before the call. The next two states are 2531011 and 505908858, whose upper halves are 38 and 7719. At timer 500 the right dx is 7719 / 32768 * 3 * 0.5, about 0.353. If dx wrongly reused the first value it would be about 0.0017, and the present bound accepts both numbers.

I want the timer to take three values, 250, 500 and 750, with the expected share of the amplitudes computed from each. From the same starting state, the expected dx becomes about 0.177, 0.353 and 0.530. A shrinking shake would give 0.530 at 250 and fail there. A dx taken from the wrong random value fails the exact comparison at all three timers, unless the two values happen to coincide. The size bounds stay and scale with the timer, so at 500 they are still 1.5 and 1.0.

I leave out the two ends of the shake time. At timer 0 the offset should be zero whatever the random values are, which says little about growth. At 1000 the plate is about to fall, and whether the shake is still meant to be at its full size there is a question this test need not settle. The chosen timers also give quarter fractions that a float holds exactly, so `EXPECT_FLOAT_EQ` has little rounding to absorb.

The expected values need the generator's step twice and the conversion to a fraction twice, so I give each a small helper beside `Alpha`. `StateAfter` uses the same multiplier and increment that the test writes out now, in unsigned arithmetic so that the wraparound is well defined. `FractionOf` keeps the arithmetic shift on the signed value, because the sign decides the direction of the offset. The check that one call advances `gRandomState` by exactly two steps stays, as a comparison with the second state.

The third gap is in the test with a shake time of zero. Its comment calls the frame between the touch and the fall the plate at rest, and it does check that `ShakeOffset` is zero. For the drawn quad, however, it only asks for finite coordinates. That catches a division by zero that reaches the vertices, but a quad drawn at the wrong spot would pass. I record the plate before it is touched and compare the frame after the touch with it, vertex by vertex. The finite checks stay, because they name the failure more directly.

The fade-in part of the first test already makes that same comparison of six vertices against a resting quad. I move it into `ExpectSamePlace` and use it in both tests, so the same floating-point tolerance applies to both. The existing fade-in check also suggests that the plate's special drawing and its ordinary drawing agree within that tolerance, so the zero-time comparison should hold as well. The quad taken before the touch needs its own size assertion, because indexing an empty vector would crash the test instead of failing it.

Only test expectations change; the plate's behaviour is left alone. Since the three timers share one loop, I add a trace with the timer's value, so that a failure says which moment of the shake is wrong. The helpers sit in the unnamed namespace with the others, and nothing outside this test has to know about them.

@@ -54,6 +54,19 @@
 
 uint32_t Alpha(const WorldTest::RecordedQuad& quad) { return quad.vertices[0].color >> 24; }
 
+// The global generator's state one step on, and the fraction it stands for.
+int32_t StateAfter(int32_t state) { return int32_t(uint32_t(state) * 214013u + 2531011u); }
+float FractionOf(int32_t state) { return float(state >> 16) / 32768.0f; }
+
+// Both quads have their vertices on the same screen points.
+void ExpectSamePlace(const WorldTest::RecordedQuad& quad, const WorldTest::RecordedQuad& expected)
+{
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(quad.vertices[v].x, expected.vertices[v].x);
+        EXPECT_FLOAT_EQ(quad.vertices[v].y, expected.vertices[v].y);
+    }
+}
+
 }  // namespace
 
 TEST(FallSurface, ALandingShakesThePlateThatFallsAndComesBackFadingIn)
@@ -99,10 +112,7 @@
     ASSERT_EQ(fading.size(), 1u);
     EXPECT_EQ(Alpha(fading[0]), 2u);
     // At its place, whatever depth it fell to.
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_FLOAT_EQ(fading[0].vertices[v].x, rest[0].vertices[v].x);
-        EXPECT_FLOAT_EQ(fading[0].vertices[v].y, rest[0].vertices[v].y);
-    }
+    ExpectSamePlace(fading[0], rest[0]);
     p.Tick(99);
     EXPECT_EQ(PlateOf(plate).timer, 5000u);
     EXPECT_EQ(Alpha(p.Draw()[0]), 255u);
@@ -124,25 +134,31 @@
     FallingPlate p;
     cFallSurface* plate = p.Plate();
     PlateOf(plate).touched = 1;
-    PlateOf(plate).timer = 500;
-    // Half way through the shake: at most half the amplitudes (3 and 2).
-    for (int i = 0; i < 20; ++i) {
-        const int32_t before = gRandomState;
-        const vec2 shake = plate->ShakeOffset();
-        int32_t expected = before;
-        for (int step = 0; step < 2; ++step)
-            expected = int32_t(uint32_t(expected) * 214013u + 2531011u);
-        EXPECT_EQ(gRandomState, expected);
-        EXPECT_LE(std::fabs(shake.x), 1.5f);
-        EXPECT_LE(std::fabs(shake.y), 1.0f);
-        // dy comes from the first value, dx from the second.
-        EXPECT_FLOAT_EQ(shake.y, float(int32_t(uint32_t(before) * 214013u + 2531011u) >> 16) / 32768.0f * 2.0f * 0.5f);
+    // Part of the way through the shake: at most that part of the
+    // amplitudes (3 and 2).
+    for (const uint32_t timer : {250u, 500u, 750u}) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        PlateOf(plate).timer = timer;
+        const float grown = float(timer) / 1000.0f;
+        for (int i = 0; i < 20; ++i) {
+            const int32_t first = StateAfter(gRandomState);
+            const int32_t second = StateAfter(first);
+            const vec2 shake = plate->ShakeOffset();
+            EXPECT_EQ(gRandomState, second);
+            EXPECT_LE(std::fabs(shake.x), 3.0f * grown);
+            EXPECT_LE(std::fabs(shake.y), 2.0f * grown);
+            // dy comes from the first value, dx from the second.
+            EXPECT_FLOAT_EQ(shake.y, FractionOf(first) * 2.0f * grown);
+            EXPECT_FLOAT_EQ(shake.x, FractionOf(second) * 3.0f * grown);
+        }
     }
 }
 
 TEST(FallSurface, AShakeTimeOfZeroShakesNothingAndFallsAtOnce)
 {
     FallingPlate p(0);
+    const std::vector<WorldTest::RecordedQuad> rest = p.Draw();
+    ASSERT_EQ(rest.size(), 1u);
     cFallSurface* plate = p.Plate();
     plate->OnImpact(0.0f, &p.Hero(), vec2{0, 0}, 1);
     // The frame between the touch and the fall: the plate at rest.
@@ -150,6 +166,7 @@
     EXPECT_FLOAT_EQ(plate->ShakeOffset().y, 0.0f);
     const std::vector<WorldTest::RecordedQuad> quads = p.Draw();
     ASSERT_EQ(quads.size(), 1u);
+    ExpectSamePlace(quads[0], rest[0]);
     for (const SpriteVertex& v : quads[0].vertices) {
         EXPECT_TRUE(std::isfinite(v.x));
         EXPECT_TRUE(std::isfinite(v.y));
